When a wiring check in the AGC quantize tests fails, the output says only that a condition was false. It should name the input concerned, what feeds it now and what was expected to, and the tests' own signal sources should be distinguishable there. A pre-filter lacking its output must also fail the test outright, because today an unfed detector would then pass as correctly wired.

The wiring checks in the quantize test wrap SourceIs in EXPECT_TRUE. SourceIs is a plain bool, so GoogleTest can print only the expression and the fact that it was false. SourceIs is false both when the input does not exist and when something else feeds it, and these are different faults. The loop over unfedDetectors appends the detector name, but it still does not say what is feeding that detector. Feed has the same problem, because a failed ConnectToInput does not say which input refused the source.

There is also a real hole in the detector check. OutputOf returns null when the module has no output of that name, and its result goes straight into SourceIs, where a null expected source means that nothing feeds the input. If a pre-filter had no B1 and the detector were left unfed, null would equal null and the check would pass. That is exactly the broken wiring it should catch. I therefore fetch the output first and assert that it is not null, in the same way as the test already treats source.

For the messages I want a local predicate that returns testing::AssertionResult. Appending text at each call would repeat the lookup of the actual source four times. Changing SourceIs itself would reach into the support code shared by the dynamics families, which is more than this needs. The predicate uses GetInputSource, which returns true whenever the input exists and leaves the source null when there is none. That lets it report a missing input separately from a wrong source. For the terminal names, optimizer_doubles::PathOf already gives a module and terminal path, with "?" for a terminal that has no module.

That "?" matters for the sources that Feed makes. They are all created with the name "S", so a message about swapped channels could name two sources that look alike. Creating each one with "S" followed by the name of the input it feeds keeps them apart. These checks compare terminals by pointer, so the new names do not affect which checks pass.

Take a stereo agc named G whose detector A3 is left unfed although the left pre-filter exists. Today the failure shows the SourceIs expression with an actual value of false. With the new predicate it adds "G.A3 is fed by nothing, expected G/AGCPreFilterL.B1". If that filter had no B1 at all, today's check would accept the unfed A3, whereas the new assertion stops the test and says that the pre-filter has no output B1.

The conditions for a pass are otherwise the same: the input must exist and its source must be the expected pointer, with null still meaning unfed. A pre-filter that drives a detector must have a B1 to drive it from, so the added assertion should hold for the program as it stands. This is test code, so the existing cases exercise the passing path of the predicate and it needs no test of its own.

@@ -165,13 +165,29 @@
   return FindOutputTerminalOf(module, name, &output) ? output.get() : nullptr;
 }
 
-// Feeds the listed signal inputs of module from sources of their own.
+// Whether input of module takes its signal from expected (null: from nothing). A failure names the
+// input, what feeds it and what should.
+testing::AssertionResult FedBy(IModuleBase* module, const std::string& input, IOutputTerminal* expected) {
+  const std::string path = std::string(module->GetName()) + "." + input;
+  Ref<IOutputTerminal> source;
+  if (!GetInputSource(module, input.c_str(), &source)) {
+    return testing::AssertionFailure() << "there is no input " << path;
+  }
+  if (source.get() == expected) return testing::AssertionSuccess();
+  auto nameOf = [](IOutputTerminal* output) {
+    return output ? optimizer_doubles::PathOf(output) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << path << " is fed by " << nameOf(source.get()) << ", expected "
+                                     << nameOf(expected);
+}
+
+// Feeds the listed signal inputs of module from sources of their own, each named after its input.
 std::vector<Ref<IOutputTerminal>> Feed(IModuleBase* module, const std::vector<std::string>& inputs) {
   std::vector<Ref<IOutputTerminal>> sources;
   for (const std::string& input : inputs) {
     Ref<IOutputTerminal> source;
-    RequireStep(CreateOutputTerminal("S", static_cast<int32_t>(sources.size()), &source) && source);
-    EXPECT_TRUE(ConnectToInput(source.get(), module, input.c_str()));
+    RequireStep(CreateOutputTerminal(("S" + input).c_str(), static_cast<int32_t>(sources.size()), &source) && source);
+    EXPECT_TRUE(ConnectToInput(source.get(), module, input.c_str())) << module->GetName() << "." << input;
     sources.push_back(source);
   }
   return sources;
@@ -228,12 +244,15 @@
       }
       ASSERT_NE(source, nullptr);
       // The filter is added beside the signal input, not in its place.
-      EXPECT_TRUE(SourceIs(agc, expected.signal, source));
-      EXPECT_TRUE(SourceIs(filter, "A1", source));
-      EXPECT_TRUE(SourceIs(agc, expected.detector, OutputOf(filter, "B1")));
+      EXPECT_TRUE(FedBy(agc, expected.signal, source));
+      EXPECT_TRUE(FedBy(filter, "A1", source));
+      // Without this a missing output would match an unfed detector.
+      IOutputTerminal* filtered = OutputOf(filter, "B1");
+      ASSERT_NE(filtered, nullptr) << "the pre-filter has no output B1";
+      EXPECT_TRUE(FedBy(agc, expected.detector, filtered));
     }
     for (const std::string& detector : c.unfedDetectors) {
-      EXPECT_TRUE(SourceIs(agc, detector.c_str(), nullptr)) << detector;
+      EXPECT_TRUE(FedBy(agc, detector, nullptr));
     }
   }
 }
